The output file tests treat a run as one yes or no, so a failed in-place write looks the same as a path refused at the start, and what such runs print goes unchecked. Sharpen them. For the full-disc child, the full device and the socket, the tests should say whether `Create` or `Commit` failed, and for the device and the socket also what was printed. Folders and paths in missing folders should be refused silently. An abandoned run should also leave a hard-linked file untouched and create no file behind a dangling link.

`ReplacingOutputFile` works in two steps with different contracts. `Create` checks the path and returns false silently, leaving the caller to say why. `Commit` writes the bytes and returns false only after printing "Error writing output." The test helper `put` folds both steps into a single bool, so a false result with `commit` set does not say which contract was exercised. That matters for a translator: a full disc found at the end and a bad path found at the start are different situations for the user.

The `/dev/full` check shows the gap most clearly. Its comment says the case is about overwriting in place on a device that takes no bytes, which means `Create` should pass and `Commit` should fail. The check only asks that `run_captured(...).ok` is false. If `Create` started refusing devices, `put` would still return false and the check would still pass, although nothing would be written in place any more. The captured stderr is also thrown away, so a `Commit` that failed without its message would pass too.

The child limited to files of 100 bytes has a milder form of the same problem. It writes 5000 bytes of 'x' and exits with 1 for any failure, so the status covers both a refusal and a failed write. The check on the captured stderr narrows it down, because only `Commit` is meant to print, but the status itself should carry the answer. The socket case passes `commit` as false, so there the step is known, but nothing captures the output, and the silence that `Create` promises is not verified.

I want a helper that returns the last step that succeeded: refused, created or committed. `put` can then be defined on top of it, comparing the result with `kCommitted` or `kCreated` depending on `commit`. It keeps its signature and its result for both values of `commit`, so the existing successful cases need no change. The alternative is to spell out `Create` and `Commit` at each failing case, but that repeats the object and both calls every time, and the forked child needs a small integer to hand back anyway.

I make the enumeration unscoped, with `int` as its underlying type. It then goes straight into `_exit`, and `EXPECT_EQ` compares it with `WEXITSTATUS(status)` without mixing signed and unsigned types. The values are 0 for refused, 1 for created and 2 for committed, so none of them collides with the 3 that the child already uses when its own setup fails. With the 5000 bytes, the present code gives 1 for a failure in either step. With the new helper, a failure in `Commit` gives 1, a refusal gives 0, and an unexpected success gives 2.

For the cases that run in the test process, a second helper captures stdout and stderr around the run and compares the step and both streams. `captured` from the test support returns whatever the callable returns, so it can pass the step through, whereas `run_captured` reduces it to a bool. For `/dev/full` the expectation becomes `kCreated` with "Error writing output.\n" on stderr. For the socket it becomes `kRefused` with both streams empty. The socket run may now ask for a commit as well, because a refusal returns before `Commit` is reached.

The header also says that an existing path must not be a folder, and no case near the socket one covers that. I add a test with a folder, a symbolic link to that folder, a file name inside a missing folder, and a dangling link whose target lies in a missing folder. The two links matter because the class follows a link to its target, so the refusal has to apply to the target as well. Each path should stop at `kRefused` and print nothing. Listing the scratch folder and the inner folder afterwards shows that no temporary file and no missing folder has appeared.

Abandoned runs have a similar gap. The first test creates through `link2.ini` without committing and sees that the text is still "old", but that output is a file with one name, where a temporary file is probably used. The hard-linked file is opened itself, and there the danger is different: opening it with truncation would empty it before any content is ready. Today that would go unnoticed, because the only run on `hard.ini` commits and ends with "new" either way. If I abandon a run first and expect "older text", such a truncation would be caught.

The dangling link is the other abandoned case worth having. The header promises that a run which fails before `Commit` creates no output file. I abandon a run through `dangling.ini` before the committed one and expect the `real` folder to list just `texts.ini`. The same listing also proves that the destructor has removed its temporary file. The order matters here, since the later commit creates `fresh.ini` for good.

These expectations rest on the header's contract and on the message the child case already checks, so the class itself should need no change. I avoid a case for a file without write permission, because the `chown` to 65534 suggests that the tests run as root, where the access check would probably pass regardless of the mode. The listings use names that sort the same way with or without regard to the underscore, so the locale of `ls` should not affect them.

@@ -26,10 +26,28 @@
   return out;
 }
 
-// Create and, when `commit`, Commit of text through path.
+// The last step of a run that succeeded; a child hands it on as its exit status.
+enum Step : int { kRefused = 0, kCreated = 1, kCommitted = 2 };
+
+// Create and, when `commit`, Commit of text through path: how far that gets.
+Step last_step(const std::string& path, const std::string& text = "new", bool commit = true) {
+  ReplacingOutputFile out;
+  if (!out.Create(path.c_str())) return kRefused;
+  return commit && out.Commit(text.data(), text.size()) ? kCommitted : kCreated;
+}
+
+// A run through path gets as far as step, with exactly err on stderr and nothing on stdout.
+void expect_stop(const std::string& path, Step step, const std::string& err) {
+  Output o;
+  const Step got = captured(&o, [&] { return last_step(path); });
+  EXPECT_EQ(got, step) << path;
+  EXPECT_EQ(o.out, "") << path;
+  EXPECT_EQ(o.err, err) << path;
+}
+
+// Whether every step asked for succeeded.
 bool put(const std::string& path, const std::string& text = "new", bool commit = true) {
-  ReplacingOutputFile out;
-  return out.Create(path.c_str()) && (!commit || out.Commit(text.data(), text.size()));
+  return last_step(path, text, commit) == (commit ? kCommitted : kCreated);
 }
 
 struct stat stat_of(const std::string& path) {
@@ -49,6 +67,9 @@
   ASSERT_EQ(symlink("real/fresh.ini", (dir + "/dangling.ini").c_str()), 0);
   ASSERT_TRUE(put(dir + "/link2.ini", "new", false));
   EXPECT_EQ(read_text(real), "old");
+  // A file that does not exist yet is not created either, and no temporary file stays.
+  ASSERT_TRUE(put(dir + "/dangling.ini", "new", false));
+  EXPECT_EQ(listing(dir + "/real"), "texts.ini\n");
   ASSERT_TRUE(put(dir + "/link2.ini") && put(dir + "/dangling.ini"));
   EXPECT_TRUE(S_ISLNK(stat_of(dir + "/link.ini").st_mode) && S_ISLNK(stat_of(dir + "/link2.ini").st_mode));
   struct stat st = stat_of(real);
@@ -57,6 +78,8 @@
   // A file with a second name is overwritten in place, the shorter text cutting it.
   write_file(real, std::string("older text"));
   ASSERT_EQ(link(real.c_str(), (dir + "/hard.ini").c_str()), 0);
+  ASSERT_TRUE(put(dir + "/hard.ini", "new", false));
+  EXPECT_EQ(read_text(real), "older text");  // not cut before the commit
   ASSERT_TRUE(put(dir + "/hard.ini"));
   EXPECT_TRUE(stat_of(real).st_ino == stat_of(dir + "/hard.ini").st_ino && read_text(real) == "new");
   EXPECT_EQ(listing(dir + "/real"), "fresh.ini\ntexts.ini\n");  // no temporary files left
@@ -73,21 +96,34 @@
     struct rlimit limit = {100, 100};
     signal(SIGXFSZ, SIG_IGN);
     if (!freopen(err.c_str(), "w", stderr) || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    const bool ok = put(dir + "/texts.ini", std::string(5000, 'x'));
+    const Step step = last_step(dir + "/texts.ini", std::string(5000, 'x'));
     std::fflush(stderr);
-    _exit(ok ? 0 : 1);
+    _exit(step);
   }
   int status = 0;
   ASSERT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), kCreated);  // it is Commit that fails
   EXPECT_EQ(read_text(err), "Error writing output.\n");
   EXPECT_EQ(read_text(dir + "/texts.ini"), "old");
   EXPECT_EQ(listing(dir), "texts.ini\n");  // no temporary file left
-  // Overwritten in place, on a device that takes no bytes.
-  EXPECT_FALSE(run_captured([] { return put("/dev/full"); }).ok);
+  // Overwritten in place, on a device that opens but takes no bytes.
+  expect_stop("/dev/full", kCreated, "Error writing output.\n");
   // A socket passes the access check but cannot be opened.
   ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0666, 0), 0);
-  EXPECT_FALSE(put(dir + "/socket", "new", false));
+  expect_stop(dir + "/socket", kRefused, "");
+}
+
+// Folders and paths in missing folders, named directly or through a link, are refused by
+// Create, which prints nothing and leaves nothing behind.
+TEST(OutputFile, FoldersAndPathsInMissingFoldersAreRefusedSilently) {
+  std::string dir = make_scratch_dir("output_refused");
+  write_file(dir + "/folder/texts.ini", std::string("old"));
+  ASSERT_EQ(symlink("folder", (dir + "/to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing/texts.ini", (dir + "/to_missing").c_str()), 0);
+  for (const char* name : {"/folder", "/to_folder", "/missing/texts.ini", "/to_missing"})
+    expect_stop(dir + name, kRefused, "");
+  EXPECT_EQ(listing(dir), "folder\nto_folder\nto_missing\n");
+  EXPECT_EQ(listing(dir + "/folder"), "texts.ini\n");
 }
 
 }  // namespace
